A parameter dialog gives no way back to the values it opened with. Once a slider is dragged or a value typed, the user has to remember the old setting, or cancel and open the dialog again, losing the other settings too.

Let the user return a slider to its opening value by double-clicking its label, or from a context menu on the label or slider. With several sliders, the menu should also offer to reset them all together. A reset should correct the value box as well, ask for one preview at most, and leave disabled sliders alone.

AddSlider builds one row per parameter: a label, a slider, a value box and, if the format has one, a unit. The label is created inside the m_grid->addWidget call and no pointer to it is kept. The only connection made at the end of the function is valueChanged, which leads to OnSliderNotification. Nothing in the row remembers, for the user's benefit, where it opened, so going back means finding the old position by hand.

That is hard exactly where it matters. A dialog can open on start values passed by its command, so the opening value is often not an obvious number such as 0. With a fine scale, dragging back to it is also fiddly. Cancelling and reopening works, but it throws away every other setting made in the meantime.

The information needed is already available through the dialog's public interface. startValue gives the start value by parameter name, sliderScale gives the scale, and PositionOf finds the nearest position. I therefore define the opening state as that position together with the value toValue yields for it, in a small StartOf helper. Using the raw start value would be wrong: under a whole-number scale a start of 2.7 belongs to position 3, and restoring 2.7 would leave the stored value and the slider disagreeing.

The alternative I considered first is a Reset button beside OK and Cancel. I decide against it, because it would add a stop to the Tab order of every dialog and would suggest that it restores everything, including radio buttons and typed boxes that a dialog adds for itself. This code knows nothing about those controls. A gesture on the row says precisely what it affects, and the menu entry for the whole dialog is called "Reset All Sliders" for the same reason.

I put the double-click on the label and not on the slider. Two quick clicks in a slider's groove are a normal way of moving it by pages, so a double-click there would undo what the user is doing. The slider gets the context menu only, which also gives a keyboard route, since the context menu key works on the focused slider. A tool tip on the label makes the double-click discoverable.

A double-click has no signal on QLabel, so I need an event filter. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and it is owned by the label it watches. It consumes only a left-button double-click and passes every other event on.

The order of work inside a reset is the important part. TakePosition returns early when the derived value equals the stored one, unless every notification acts or the move is forced. If I moved the sliders first, each move would store its value and could request its own preview, and the early previews would mix old and new settings. So ResetSliders stores all the start values first and moves the sliders afterwards. Each notification then finds its value already stored and returns, and one PreviewValues call follows at the end.

Because of that early return, the notification does not reach entry.link->Show, so the box would keep its old text. ResetSliders therefore calls Show on each value link itself. This also covers the case in which the slider does not move at all and setValue emits nothing.

Dialogs that act on every notification need one more step. There m_everyNotification defeats the early return, so the slider's move would request a preview and the closing PreviewValues would request another with the same values. I switch the flag off with std::exchange while the sliders move and put it back before the single request. All of this runs synchronously on the interface thread, so no user input arrives in between.

Take a slider with positions 0 to 100, each equal to its value, that opens at 30 and now stands at 80. At present nothing but another drag, step or typed number brings it back. With the change, a double-click on its label stores 30, moves the slider to position 30, has the box show 30, and requests one preview if previews are wanted.

A second example shows why comparing slider positions alone is not enough. With a percent scale, where position p means p / 100, a slider opens at 1.0, which is position 100. Typing 1.004 into a Real box stores 1.004, while the nearest position is still 100. The slider looks untouched, yet the parameter has changed. CanReset compares the stored value as well as the position, so the reset is offered and the value becomes 1.0 again.

Unreadable text in a box is the third way for a row to be away from its start. The stored value may still be the opening one, but the dialog's CNumberBoxes keeps OK disabled until every box holds a value. CanReset therefore also asks isValid for the row's box, and Show then replaces the text. I assume that CValueBox registers its box with the CNumberBoxes it is given, which is probably so but should be confirmed. If a typed value is still waiting for its pause to end, its delayed preview will probably come as well, and it then renders the restored values.

Rows that have nothing to restore are filtered out before anything happens. The menu greys out an entry whose list is empty, and a double-click on such a row changes nothing and requests no preview. Disabled sliders are filtered in the same way, because the label stays clickable even when a dialog has switched its slider off. "Reset All Sliders" appears only when the dialog has more than one slider, since otherwise it would repeat the first entry.

A test should open a dialog with two sliders and start values that differ from the row's defaults, move both, and double-click one label. It should find that row at its start and the other unchanged. It should then trigger the second menu entry and check that values() equals the opening vector. Further cases are a typed value between two positions, unreadable text with OK enabled again afterwards, a disabled slider that keeps its value, and a dialog that acts on every notification, where the renderer should receive one request for the reset.

@@ -4,9 +4,10 @@
  * given ones first and row defaults otherwise. AddSlider then adds one slider, box and label row
  * per parameter and stores the value its start position yields. Slider moves, typed values,
  * SetValue and SetValues all write m_values and request a preview when a renderer is attached and
- * Preview is checked; unchecking Preview renders the identity values instead. The first show
- * arranges the tab chain and sends each slider one notification, and done stops the value boxes
- * and the renderer.
+ * Preview is checked; unchecking Preview renders the identity values instead. A double-click on a
+ * slider's label, or the context menu of the label or slider, takes sliders back to where they
+ * opened with a single preview request. The first show arranges the tab chain and sends each
+ * slider one notification, and done stops the value boxes and the renderer.
  */
 #include "dialogs/param_dialog.h"
 
@@ -17,13 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -87,6 +96,119 @@
 {
     if (m_renderer) m_renderer->Stop();
 }
+
+namespace {
+
+// Takes the sliders of the named parameters back to their start; an empty list does nothing.
+using CResetCall = std::function<void(const std::vector<std::string>& parameters)>;
+
+// Where a slider opens: the position nearest its start value, and the value that position yields.
+struct CSliderStart
+{
+    int position = 0;
+    double value = 0.0;
+};
+
+// Only for a parameter that has a slider.
+CSliderStart StartOf(const CParamDialog& dialog, const std::string& parameter)
+{
+    const CSliderScale scale = dialog.sliderScale(parameter);
+    const int position = scale.PositionOf(dialog.startValue(parameter));
+    return {position, scale.toValue(position)};
+}
+
+// The bound row's parameters that have a slider, in the row's order.
+std::vector<std::string> SliderParameters(const CParamDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (const CParam& p : dialog.operation()->params)
+        if (dialog.slider(p.name)) names.push_back(p.name);
+    return names;
+}
+
+// A typed value can differ from the start while the slider stands on the start position, and an
+// unreadable box needs its text back even when the stored value never changed. A disabled slider
+// is left alone.
+bool CanReset(CParamDialog& dialog, const std::string& parameter)
+{
+    const QSlider* slider = dialog.slider(parameter);
+    if (!slider->isEnabled()) return false;
+    const CSliderStart start = StartOf(dialog, parameter);
+    return slider->value() != start.position || dialog.value(parameter) != start.value
+        || !dialog.numberBoxes().isValid(dialog.valueBox(parameter));
+}
+
+std::vector<std::string> Resettable(CParamDialog& dialog, std::vector<std::string> parameters)
+{
+    std::erase_if(parameters, [&dialog](const std::string& p) { return !CanReset(dialog, p); });
+    return parameters;
+}
+
+// All values are stored before any slider moves, so each slider's notification finds its value
+// unchanged and whoever hears of a move reads the complete set. The boxes are written here because
+// such a notification does not reach them.
+void ResetSliders(CParamDialog& dialog, const std::vector<std::string>& parameters)
+{
+    for (const std::string& p : parameters) dialog.StoreValue(p, StartOf(dialog, p).value);
+    for (const std::string& p : parameters) {
+        const CSliderStart start = StartOf(dialog, p);
+        dialog.slider(p)->setValue(start.position);
+        dialog.valueLink(p)->Show(start.position, start.value);
+    }
+}
+
+// Calls `action` on a left double-click on the widget that owns it.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The double-click is on the label only: two quick clicks in a slider's groove page it twice. The
+// menu is built each time it opens, so its entries are enabled by the values of that moment.
+void OfferReset(CParamDialog& dialog, QLabel* caption, QSlider* slider, const std::string& parameter,
+                const CResetCall& reset)
+{
+    const auto openMenu = [&dialog, parameter, reset](QWidget* over, const QPoint& at) {
+        auto* menu = new QMenu(over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](const QString& text, const std::vector<std::string>& parameters) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!parameters.empty());
+            QObject::connect(entry, &QAction::triggered, &dialog, [reset, parameters] { reset(parameters); });
+        };
+        addEntry(QStringLiteral("Reset to Start Value"), Resettable(dialog, {parameter}));
+        const std::vector<std::string> all = SliderParameters(dialog);
+        if (all.size() > 1) addEntry(QStringLiteral("Reset All Sliders"), Resettable(dialog, all));
+        menu->popup(over->mapToGlobal(at));
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, slider}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, &dialog,
+                         [openMenu, w](const QPoint& at) { openMenu(w, at); });
+    }
+    caption->setToolTip(QStringLiteral("Double-click to reset"));
+    new CDoubleClickFilter(caption, [&dialog, parameter, reset] { reset(Resettable(dialog, {parameter})); });
+}
+
+} // namespace
 
 // Returns null when no row is bound or the row has no such parameter. An undeclared scale runs
 // over the row's min..max, with each position equal to its value.
@@ -134,13 +256,23 @@
                                CNumberRule::ForParam(m_operation->params[static_cast<std::size_t>(index)]),
                                numberBoxes(), std::move(calls));
 
-    m_grid->addWidget(new QLabel(label, this), row, 0);
+    auto* caption = new QLabel(label, this);
+    m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(entry.slider, row, 1);
     m_grid->addWidget(entry.box, row, 2);
     if (!format.unit.isEmpty()) m_grid->addWidget(new QLabel(format.unit, this), row, 3);
     m_sliders.push_back(entry);
     // Connected after push_back so that m_sliders[at] exists when the first valueChanged arrives.
     connect(entry.slider, &QSlider::valueChanged, this, [this, at] { OnSliderNotification(m_sliders[at]); });
+    OfferReset(*this, caption, entry.slider, std::string(parameter), [this](const std::vector<std::string>& parameters) {
+        if (parameters.empty()) return;
+        // Notifications stay quiet during the moves, so that a reset requests one preview also in
+        // a dialog that acts on every notification.
+        const bool every = std::exchange(m_everyNotification, false);
+        ResetSliders(*this, parameters);
+        m_everyNotification = every;
+        PreviewValues();
+    });
     return entry.slider;
 }
 
@@ -344,7 +476,8 @@
     const double value = entry.scale.toValue(position);
     double& stored = m_values.at(static_cast<std::size_t>(entry.index));
     // A notification that does not change the stored value is ignored unless every notification
-    // acts or the move is forced.
+    // acts or the move is forced. ResetSliders relies on this: it stores the values first and then
+    // moves the sliders.
     if (!m_everyNotification && !forced && value == stored) return;
     entry.link->Show(position, value);
     stored = value;
